The reply splitting tests break a line across two receives at just one point, in the middle of the text of "250 three". A server's bytes can arrive broken anywhere, including between CR and LF or around a cut at the size limit, and a mistake there would pass unnoticed. The tests should establish that the incomplete-line, lone-LF, overlong-line and huge-limit inputs give the same lines and the same unconsumed tail whatever piece size they arrive in. A CR still waiting for its LF, and an overlong line followed by a normal one, should also be checked explicitly.

SplitSmtpReplyLines is meant to be called repeatedly on a growing buffer. It returns the complete lines, reports through consumed how many bytes they used, and leaves the caller to keep the rest for the next call. So its contract is not only about one string but about a sequence of calls, and the result should not depend on where the network happens to break the data.

The tests touch that contract in one place. SplitKeepsAnIncompleteLineForLater passes "250-one\r\n250-two\r\n250 thr", checks that the tail is "250 thr", and then adds "ee\r\n" by hand. That break falls in the middle of the text, which is the easiest position. The break that worries me more is the one between CR and LF, because there the buffer ends in a byte that belongs to the line end but does not end the line yet.

The lone-LF test shows the gap well. Its input "220 hi\n\r\n250 ok\r\n" has 17 bytes, and today they all go into a single call, which must give "220 hi", an empty line and "250 ok". Nothing there says what happens if the CR of the empty line arrives first. A splitter that treated a trailing CR as a line end would satisfy these checks and would still produce one empty line too many when the LF came later.

I could write more two-step cases by hand, as the existing test does, but each one covers a single break and repeats the same bookkeeping. The inputs are short, so it is cheap to try all piece sizes from one byte up to one less than the whole length. I therefore put the receive loop into a helper, ExpectSameLinesInPieces. It splits the data once as a whole, then feeds it piece by piece, erasing the consumed bytes from a kept string after each call. For each piece size it compares Text, Code and Continued of the lines, and finally the kept string with the tail of the single call.

With the lone-LF input and a piece size of 8, the first call sees "220 hi\n\r" and should give "220 hi" while keeping the CR. The next piece makes the buffer "\r\n250 ok\r", which should give the empty line and keep "250 ok\r". The last byte, the LF, completes "250 ok". That is three lines and an empty tail, the same as for the single call, and the CR LF pair has been broken twice on the way.

The helper compares the splitter with itself, so it cannot notice a mistake that both ways of feeding share. The literal expectations in the existing tests have to stay for that reason, and the helper only comes on top of them. For the CR case I also want a direct check that does not depend on the comparison: "250 ok\r" must give no line and leave consumed at 0, and after the LF is appended there must be one line, "250 ok", with 8 bytes consumed.

The size limit needs the same care, because a cut depends on how many bytes have piled up without a line end. Ten 'x' bytes with a limit of 4 should be cut at the same places whether they come together or one at a time. The interesting mixture is an overlong line followed by a normal one, so I use "abcdefghij\r\n250 ok\r\n" with a limit of 8. The header says that a run of max_line bytes without a line end is cut as a line of its own, so the expected lines are "abcdefgh", "ij" and "250 ok". The last of these takes exactly 8 bytes with its line end, which is the closest fit that must not be cut, just as "abc\r\n" fits a limit of 5.

In pieces of 5 bytes, that mixture first leaves "abcde" waiting. The second piece brings the buffer to ten bytes, so "abcdefgh" is cut and "ij" is kept. The third piece completes "ij" and leaves "250", and the fourth completes "250 ok". I deliberately avoid a limit that falls between a CR and its LF, because the header does not spell out what the cut line should contain then, and a test should not settle that by accident.

The test with static_cast<size_t>(-1) as the limit gets the same treatment. Its comment explains that start + max_line would wrap around, and feeding the data in pieces varies where each line starts in the buffer. The incomplete-line test calls the helper before data is overwritten, so the input there still ends in the unfinished "250 thr" and the comparison of the tail has something real to compare.

When one of these loops fails, the reader needs to know the piece size, so the helper sets a SCOPED_TRACE containing it. A differing line count uses ASSERT_EQ, which returns from the helper before the lines are indexed. The helper uses std::string, std::string_view and std::vector by name, so I include their headers directly, and the opening comment should mention delivery in pieces. Only test code is involved, so callers of the parser notice nothing.

@@ -1,11 +1,16 @@
 /*
  * Tests the reply parsing functions on fixed strings. They cover the code and its continuation
  * hyphen, cutting lines across two calls, lone LF and empty lines, cutting at the size limit, and
- * a limit near the top of size_t.
+ * a limit near the top of size_t. Splitting is also checked with the data arriving in pieces of
+ * different sizes, because a reply can come off the network broken anywhere.
  */
 #include "mail/smtp_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -36,6 +41,33 @@
   EXPECT_EQ(SmtpReplyText("334"), "");
 }
 
+// Feeds data to the splitter as a receive loop does, for every piece size below the full length:
+// what one call leaves unconsumed stays in front of the next piece. The lines and the final tail
+// must be those of a single call with all the data.
+void ExpectSameLinesInPieces(std::string_view data, size_t max_line = kSmtpReceiveBufferSize) {
+  size_t consumed = 0;
+  const auto whole = SplitSmtpReplyLines(data, &consumed, max_line);
+  const std::string_view tail = data.substr(consumed);
+  for (size_t piece = 1; piece < data.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    std::vector<SmtpReplyLine> lines;
+    std::string kept;
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      kept.append(data.substr(pos, piece));
+      const auto cut = SplitSmtpReplyLines(kept, &consumed, max_line);
+      lines.insert(lines.end(), cut.begin(), cut.end());
+      kept.erase(0, consumed);
+    }
+    ASSERT_EQ(lines.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(lines[i].Text, whole[i].Text);
+      EXPECT_EQ(lines[i].Code, whole[i].Code);
+      EXPECT_EQ(lines[i].Continued, whole[i].Continued);
+    }
+    EXPECT_EQ(kept, tail);
+  }
+}
+
 TEST(SmtpReplyTest, SplitKeepsAnIncompleteLineForLater) {
   std::string data = "250-one\r\n250-two\r\n250 thr";
   size_t consumed = 0;
@@ -45,6 +77,7 @@
   EXPECT_TRUE(lines[0].Continued);
   EXPECT_EQ(lines[1].Code, 250);
   EXPECT_EQ(data.substr(consumed), "250 thr");
+  ExpectSameLinesInPieces(data);
 
   // This mimics the receive loop: the kept tail "250 thr" plus the new bytes completes the line.
   data = data.substr(consumed) + "ee\r\n";
@@ -58,12 +91,29 @@
 TEST(SmtpReplyTest, LoneLineFeedsAndEmptyLinesAreLines) {
   size_t consumed = 0;
   // The lone LF ends "220 hi", and the CR LF right after it makes an empty line with code 0.
-  auto lines = SplitSmtpReplyLines("220 hi\n\r\n250 ok\r\n", &consumed);
+  const std::string data = "220 hi\n\r\n250 ok\r\n";
+  auto lines = SplitSmtpReplyLines(data, &consumed);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].Text, "220 hi");
   EXPECT_EQ(lines[1].Text, "");
   EXPECT_EQ(lines[1].Code, 0);
   EXPECT_EQ(lines[2].Text, "250 ok");
+  ExpectSameLinesInPieces(data);
+}
+
+TEST(SmtpReplyTest, CarriageReturnWaitsForItsLineFeed) {
+  std::string data = "250 ok\r";
+  size_t consumed = 0;
+  // The CR alone does not end the line, so nothing is used yet.
+  auto lines = SplitSmtpReplyLines(data, &consumed);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(consumed, 0u);
+
+  data += "\n";
+  lines = SplitSmtpReplyLines(data, &consumed);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "250 ok");
+  EXPECT_EQ(consumed, 8u);
 }
 
 TEST(SmtpReplyTest, OverlongLineIsCutAtTheBufferSize) {
@@ -79,6 +129,18 @@
   lines = SplitSmtpReplyLines("abc\r\n", &consumed, 5);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, "abc");
+  // The ten 'x' bytes are cut at the same places however they arrive.
+  ExpectSameLinesInPieces(data, 4);
+
+  // After a cut, the rest of the overlong line is a line too. "250 ok" with its line end takes
+  // exactly the 8 bytes of the limit and stays whole.
+  const std::string mixed = "abcdefghij\r\n250 ok\r\n";
+  lines = SplitSmtpReplyLines(mixed, &consumed, 8);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Text, "abcdefgh");
+  EXPECT_EQ(lines[1].Text, "ij");
+  EXPECT_EQ(lines[2].Text, "250 ok");
+  ExpectSameLinesInPieces(mixed, 8);
 }
 
 TEST(SmtpReplyTest, LimitNearTheTopOfSizeTStillSplitsEveryLine) {
@@ -91,6 +153,7 @@
   EXPECT_EQ(lines[1].Text, "250-two");
   EXPECT_EQ(lines[2].Text, "250 three");
   EXPECT_EQ(consumed, data.size());
+  ExpectSameLinesInPieces(data, static_cast<size_t>(-1));
 }
 
 }  // namespace
